When the game starts in the boot scene, it always goes on to the first scene from the project settings. A developer who wants to run the real start-up but land in another scene has to change those shared settings and remember to restore them. In the editor, an environment variable called SCENE_LOADER_START_SCENE should name the scene to start in for that run. If it is unset or empty, start-up stays as it is now. If it names the boot scene or a scene that cannot be loaded, report an error and use the settings' first scene.

At start-up, StaticAwake checks whether the active scene is zero_scene and, if so, starts SwitchAtEndOfFrame. That routine waits for the end of the frame and calls SwithToFirstScene, which passes first_scene() and a duration of -1.0f to SwitchToScene. Nothing along this path can be varied for a single run, because the only input is the settings' first scene name.

Opening the wanted scene directly is not a substitute. In that case the name comparison in StaticAwake fails, no switch happens, and the run tests a start without the boot scene and without the first transition. What a developer needs is the same start-up with a different destination. Today that means changing project settings which other people probably share, and such a change is easily left in by accident.

An environment variable suits this because it belongs to one process and leaves no trace in the project. It also needs nothing from other files: std::getenv is in the standard library, and the routine that makes the choice is already here. A new settings field would bring back the problem of shared state, and a new parameter on a public function would not help, since start-up calls these functions itself.

The override should exist only in the editor. StaticAwake already asks Utility::EditorBridge::isEditor() before it creates an event system, so I use the same question as the first check. Outside the editor the variable is not even read, and a stray value on a player's machine cannot change where the game begins.

I considered putting the override into first_scene(), but that is the wrong level. The transition code also reads first_scene(), probably as the fallback when a target is missing, and an override there would change that fallback too. SwithToFirstScene is public as well, and its name promises the first scene, so it keeps passing first_scene(). The choice therefore belongs in SwitchAtEndOfFrame, which serves just the start from the boot scene. A game opened in another scene never starts that routine, so the variable does not move it.

Take a project whose first scene is Garage, started in InitScene in the editor with the variable set to Level_3. At present the routine ends in SwitchToScene("Garage", -1.0f) whatever the environment holds. With the new lines, RequestedStartScene returns Level_3 and the routine calls SwitchToScene("Level_3", -1.0f). The fade duration is the same -1.0f, so the transition differs only in its target. With the variable unset, the function returns an empty string and the routine calls SwithToFirstScene as before. A variable set to nothing counts as unset, because launch configurations often make it easier to blank a value than to remove it.

Two values need care. The first is the boot scene itself. Start-up methods run once per stage, so going from InitScene to InitScene would leave the game there with nothing to move it on. I compare with EqualsIgnoreCase, so initscene is caught as well, even though StaticAwake compares the active scene's name exactly. A stricter check on this side does no harm, since a start that stays in the boot scene is never what the variable is for.

The second is a name that cannot be loaded, for example Levl_3 typed for Level_3. The transition has a fallback of its own for a missing target, but relying on it would start a transition under the wrong name, and that name would reach the step listeners and the scene offers. Asking SceneManager::CanLoad beforehand avoids this and lets the error name the variable, which tells the developer where to look. In both cases the function returns an empty string after the error, so the run continues to Garage. The quoted value goes through Engine::Log::Excerpt, which keeps a huge value from producing a huge log line.

The variable is read after the wait for the end of the frame. The lookup therefore runs just before the switch, and the value is not stored, so ResetForTests has no new state to clear. If another transition has already taken the slot by then, the requested scene is refused in the same way as the first scene would be, because both go through SwitchToScene. The comments on start-up also have to mention the new source of the target, since they are where a reader looks for the rule.

Tests should start from InitScene on the editor platform and check the target of the running transition after the end of the frame. The cases are the variable unset, empty, naming a loadable scene, naming InitScene in another case, and naming an unknown scene, where the last two also expect an error that contains the variable's name. One more case with a loadable name outside the editor should still give the settings' first scene. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,12 +4,14 @@
  * the slot is free; until CompleteTransition empties the slot, further requests are refused.
  * Progress, steps and the darkened screen are passed on to listeners through separate events. The
  * pending loadables reach the loader through hooks installed during static initialisation.
- * Start-up uses the same path to leave the boot scene. The transition slot has no lock, while the
+ * Start-up uses the same path to leave the boot scene; in the editor, an environment variable may
+ * name another scene to start in. The transition slot has no lock, while the
  * progress listeners have a mutex of their own.
  */
 #include "tavro/core/scenemanagement/SceneLoaderBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <typeinfo>
 #include <utility>
@@ -46,6 +48,38 @@
 Engine::Event<const TransitionHandler&, TransitionStep>& StepEvent() {
     static Engine::Event<const TransitionHandler&, TransitionStep> event;
     return event;
+}
+
+// In the editor, this environment variable names the scene that a start from the boot scene leads
+// to. It applies to a single run, so the first scene in the project settings can stay as it is.
+constexpr const char* kStartSceneVariable = "SCENE_LOADER_START_SCENE";
+
+void ReportUnusableStartScene(const std::string& scene, const std::string& reason) {
+    TavroDebugExtensions::Error(TavroDebug::SceneLoader, std::string(kStartSceneVariable) + " is ignored: \"" +
+                                                             Engine::Log::Excerpt(scene) + "\" " + reason);
+}
+
+// The scene requested through the environment, or an empty string when the settings' first scene is
+// to be used.
+std::string RequestedStartScene() {
+    // Outside the editor the variable is not read, so a player's environment has no influence.
+    if (!Utility::EditorBridge::isEditor()) return {};
+    const char* value = std::getenv(kStartSceneVariable);
+    // An empty value counts as unset.
+    if (!value || *value == '\0') return {};
+    const std::string scene = value;
+    // Start-up methods run once, so after a switch back to the boot scene nothing would leave it.
+    if (Engine::EqualsIgnoreCase(scene, SceneLoaderBase::zero_scene)) {
+        ReportUnusableStartScene(scene, "is the boot scene, which the start has to leave.");
+        return {};
+    }
+    // Checked before a transition exists, so that the error can name the variable and no listener
+    // or offer sees the wrong target.
+    if (!Engine::SceneManager::CanLoad(scene)) {
+        ReportUnusableStartScene(scene, "cannot be loaded.");
+        return {};
+    }
+    return scene;
 }
 
 // Constructing this constant is what registers StaticAwake; nothing reads it afterwards.
@@ -223,7 +257,8 @@
 
 void SceneLoaderBase::StaticAwake() {
     AwakeStatic::Done(typeid(SceneLoaderBase));
-    // Just the boot scene leads to a switch; a game started from another scene stays there.
+    // Just the boot scene leads to a switch; a game started from another scene stays there, even
+    // when the environment requests a start scene.
     if (GetCurrentSceneName() == zero_scene) {
         CoroutineHandler::Start(SwitchAtEndOfFrame(), false);
         return;
@@ -235,9 +270,15 @@
 
 Engine::Routine SceneLoaderBase::SwitchAtEndOfFrame() {
     co_await Engine::EndOfFrame{};
-    SwithToFirstScene();
-}
-
+    const std::string requested = RequestedStartScene();
+    if (requested.empty()) {
+        SwithToFirstScene();
+        co_return;
+    }
+    SwitchToScene(requested, -1.0f);
+}
+
+// Always takes the settings' first scene; the environment's request concerns the start alone.
 void SceneLoaderBase::SwithToFirstScene() { SwitchToScene(first_scene(), -1.0f); }
 
 // ---- hooks ---------------------------------------------------------------------------------------------
